The tests for saving a symbol look only at the command's reply and at the file on disk. They never check that a saved symbol then turns up in the symbol listing, which is where a user would look for it. Please cover that path. A saved symbol should be listed under the folder given in its name, without its text elements, and saving it again should change its entry. It should win over a shipped symbol of the same name, whether it is saved before or after the shipped one is copied. Refused names should add nothing to the listing.

The test `SavedSymbolsStayInTheSymbolFolder` sends `save_svg_symbol`, compares the reply and reads the result back with `file_text` or `fs::exists`. It stops at the file system and never asks `get_svg_symbols` what it makes of the saved files. Saving and listing have to agree on the folder and on how a sub-folder in the name becomes a category. A disagreement there would leave every present check in this test green while the saved symbol is missing from the listing or filed wrongly.

One example shows the gap. Saving `Valves/v.svg` with `<svg/>` is expected to answer `success` true, and the file is expected to exist under `user_symbols()`. That is all the present lines establish. With the new lines, the same test also lists the symbols at its end and expects exactly two, under the keys `Uncategorized|mine.svg` and `Valves|v.svg`. The size check also covers the refused names: `../escape.svg`, the empty name and the others in the loop must not leave an entry behind, which complements the single check that `escape.svg` does not exist one level up.

The content of an entry needs a test of its own, because `<svg/>` has no text to cut. I save `mark.svg` as `<svg><text>M</text><path/></svg>` and expect the listed content `<svg><path/></svg>`, category `Uncategorized` and id `mark`. The same file name also goes to `Valves/Ball/mark.svg`, which must be a second entry with category `Valves/Ball`. The map is keyed by category and file name so that equal names in two folders stay apart, and this case relies on exactly that. Saving `mark.svg` again with a circle must then change the listed content, so a listing that kept serving an older text would fail.

The other half is the meeting of saved and shipped symbols. The listing copies shipped graphics into the user folder but never overwrites a file there, so a saved symbol should win in either order. If `Pumps/booster.svg` is saved before any listing, the copying finds a file in place and has to leave it alone. If `gate.svg` is first listed as `<svg>shipped</svg>` and saved afterwards, the save has to replace the copy and the next listing must not restore the shipped text. Both entries should end as `<svg>mine</svg>`, with two symbols in total.

I considered preparing these files with `write_text`, which is shorter. That would only prove that the listing reads files a test has placed by hand, and the link between the save command and the listing would stay unchecked. The saves therefore go through the command every time.

That adds several more saves, and spelling out the `filename` and `svgString` arguments each time makes the lines long and hides the two values that matter. A small `save` member in the `SymbolTest` fixture takes the name and the SVG text and returns the command's JSON. I also use it for the existing saves in `SavedSymbolsStayInTheSymbolFolder`, so there is one way to save in these tests. The arguments sent and the replies expected there stay as they are, including the refusal with `kInvalidSymbolNameText` for each bad name.

I leave one thing out on purpose. I do not assert whether the file on disk still holds the text elements after a save. The listing is documented to give SVG symbols, and the expected content follows from cutting each `<text` through the next `</text>`, but whether the save itself keeps them is a separate decision that these tests should not settle by accident.

Nothing outside the tests has to change, because the behaviour I expect follows from what the save and list functions promise: a name may hold sub-folders that form its category, and existing user files are not overwritten. In the new tests that look entries up with `at`, a missing entry throws and fails the test straight away. In the extended test I use `count`, so a missing key is reported as an ordinary failed expectation and the other key is still checked.

@@ -38,6 +38,10 @@
  protected:
   fs::path resources() const { return home_.root() / "resources"; }
   fs::path user_symbols() const { return home_.app_data() / "graphics"; }
+  // Saves through the command and returns its reply, a refusal included.
+  json save(const std::string& filename, const std::string& svg) {
+    return call("save_svg_symbol", {{"filename", filename}, {"svgString", svg}});
+  }
   // Keyed by "category|filename", so the tests do not depend on the order of the listing and equal
   // file names in two folders stay apart. Each use sends a fresh get_svg_symbols call, with the
   // seeding that goes with it.
@@ -84,6 +88,20 @@
   EXPECT_EQ(symbols.at("Uncategorized|valve.webp")["src"], "data:image/webp;base64,dw==") << "seeded again";
 }
 
+TEST_F(SymbolTest, SavedSymbolsWinOverShippedOnesOfTheSameName) {
+  write_text(resources() / "graphics/Pumps/booster.svg", "<svg>shipped</svg>");
+  write_text(resources() / "graphics/gate.svg", "<svg>shipped</svg>");
+  // Saved before any listing, so the seeding finds this file already in place.
+  EXPECT_EQ(save("Pumps/booster.svg", "<svg>mine</svg>")["success"], true);
+  EXPECT_EQ(symbols_by_file().at("Uncategorized|gate.svg")["content"], "<svg>shipped</svg>");
+  // Saved over the copy that the listing above has made.
+  EXPECT_EQ(save("gate.svg", "<svg>mine</svg>")["success"], true);
+  const auto symbols = symbols_by_file();
+  EXPECT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols.at("Pumps|booster.svg")["content"], "<svg>mine</svg>");
+  EXPECT_EQ(symbols.at("Uncategorized|gate.svg")["content"], "<svg>mine</svg>");
+}
+
 TEST_F(SymbolTest, TemplatesCarryTheirFileNameAndFolder) {
   write_text(resources() / "templates/mechanic-page/AHU.sgx", R"({"version": "1.0", "name": "AHU", "components": []})");
   write_text(resources() / "templates/Top.sgx", R"({"name": "Top", "components": [{"id": "c1"}]})");
@@ -112,22 +130,40 @@
 }
 
 TEST_F(SymbolTest, SavedSymbolsStayInTheSymbolFolder) {
-  const json saved = call("save_svg_symbol", {{"filename", "mine.svg"}, {"svgString", "<svg/>"}});
+  const json saved = save("mine.svg", "<svg/>");
   EXPECT_EQ(saved, (json{{"success", true}, {"filePath", (user_symbols() / "mine.svg").string()}}));
   EXPECT_EQ(file_text(user_symbols() / "mine.svg"), "<svg/>");
-  EXPECT_EQ(call("save_svg_symbol", {{"filename", "mine.svg"}, {"svgString", "<svg>2</svg>"}})["success"], true);
+  EXPECT_EQ(save("mine.svg", "<svg>2</svg>")["success"], true);
   EXPECT_EQ(file_text(user_symbols() / "mine.svg"), "<svg>2</svg>");
-  EXPECT_EQ(call("save_svg_symbol", {{"filename", "Valves/v.svg"}, {"svgString", "<svg/>"}})["success"], true);
+  EXPECT_EQ(save("Valves/v.svg", "<svg/>")["success"], true);
   EXPECT_TRUE(fs::exists(user_symbols() / "Valves/v.svg"));
   // "a/../../escape.svg" starts inside the folder but resolves to "../escape.svg"; the empty name
   // and "." point at the folder itself rather than at a file in it.
   for (const char* name : {"../escape.svg", "/tmp/escape.svg", "a/../../escape.svg", "", "."}) {
-    EXPECT_EQ(call("save_svg_symbol", {{"filename", name}, {"svgString", "x"}}),
-              (json{{"success", false}, {"error", kInvalidSymbolNameText}}))
-        << name;
+    EXPECT_EQ(save(name, "x"), (json{{"success", false}, {"error", kInvalidSymbolNameText}})) << name;
   }
   // The symbol folder is app_data()/graphics, so one step up would have put the file here.
   EXPECT_FALSE(fs::exists(home_.app_data() / "escape.svg"));
+  // The listing has the two saved files and nothing from the refused names.
+  const auto symbols = symbols_by_file();
+  EXPECT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols.count("Uncategorized|mine.svg"), 1u);
+  EXPECT_EQ(symbols.count("Valves|v.svg"), 1u);
+}
+
+TEST_F(SymbolTest, SavedSymbolsAreListedUnderTheirFolder) {
+  // One file name in two folders gives two entries, told apart by their category.
+  EXPECT_EQ(save("mark.svg", "<svg><text>M</text><path/></svg>")["success"], true);
+  EXPECT_EQ(save("Valves/Ball/mark.svg", "<svg><rect/></svg>")["success"], true);
+  const auto symbols = symbols_by_file();
+  ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols.at("Uncategorized|mark.svg"),
+            (json{{"id", "mark"}, {"filename", "mark.svg"}, {"type", "svg"}, {"category", "Uncategorized"},
+                  {"content", "<svg><path/></svg>"}}));
+  EXPECT_EQ(symbols.at("Valves/Ball|mark.svg")["category"], "Valves/Ball");
+  EXPECT_EQ(symbols.at("Valves/Ball|mark.svg")["content"], "<svg><rect/></svg>");
+  EXPECT_EQ(save("mark.svg", "<svg><circle/></svg>")["success"], true);
+  EXPECT_EQ(symbols_by_file().at("Uncategorized|mark.svg")["content"], "<svg><circle/></svg>");
 }
 
 TEST(ShippedTemplates, EveryShippedFileListsAsAPageTemplate) {
